A console path such as "@Button" always leads to the first button below a clip. A second unnamed button, or any later object of the same class, has no path of its own, so scripts cannot tap or inspect it. Let a class segment carry a number counted from 1, as in "@Button[2]", with a malformed number or one too high finding no object. Paths without a number keep their meaning.

An "@" segment goes from `step` to `firstOfClass`, which walks the children depth first and returns the first object whose `kindName` equals the class name. Nothing in the segment can ask for a later match. The other form, `clip.child(segment)`, needs an instance name, and an empty segment is refused. An unnamed object that comes after another of its class in search order therefore cannot be reached from that clip by a single segment. The console resolves its commands through these paths, so the same limit holds for it too.

Take a clip whose children are a Button, a clip holding another Button, and a third Button, all unnamed. Today "@Button" returns the first one. "@Button[2]" compares every `kindName` with the literal text "Button[2]", matches nothing and returns null. With the number understood, "@Button[2]" returns the Button inside the inner clip and "@Button[3]" returns the last child. "@Button" and "@Button[1]" both return the first one.

The count has to follow the order the search already uses, so that number 1 is the object the bare form finds. Counting only direct children would break that, because the bare form also finds deeper objects. I therefore keep the recursion and pass a counter by reference, so matches in one branch count towards the next. A match that is not yet the wanted one must still be searched below: if a Box holds another Box, "@Box[2]" is the inner one. Collecting all matches in a vector and indexing it would give the same answer, but it would always walk the whole tree, whereas the counter stops at the object it wants.

I choose square brackets with counting from 1 because the notation is familiar from XPath and cannot be confused with the slash that separates segments. The number is read with `std::from_chars` into a `std::size_t`, which refuses a sign, an empty number and a value too large for the type. I also refuse zero, and I require exactly one closing bracket after the digits. "@Button[]", "@Button[0]", "@Button[2" and "@Button[2]x" all give null, in line with the existing rule that an empty segment finds nothing. "@[2]" gives null as well, because the class name in front of the bracket is empty. A number beyond the last match leaves the counter above zero, and the search ends with null.

One meaning does shift: a class whose own name contains an opening bracket could no longer be addressed by "@". Linkage names probably never contain one, but that is worth checking. A test should pin that "@Button" and "@Button[1]" agree, that counting crosses branches and enters a matching clip, that a numbered segment works in the middle of a path, and that the malformed forms and a number one past the last match give null.

@@ -7,8 +7,10 @@
  */
 #include "console/object_path.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "display/button.h"
 #include "display/text_field.h"
@@ -18,12 +20,13 @@
 
 // The clip itself is not compared, only what lies below it. A child's whole branch is searched
 // before its next sibling, so a Button inside the first child wins over a Button that is the
-// second child.
-DisplayObject* firstOfClass(const Clip& clip, std::string_view className) {
+// second child. `remaining` (at least 1) says which match is wanted and counts down across the
+// branches. A matching clip that is not yet the wanted one is searched like any other.
+DisplayObject* nthOfClass(const Clip& clip, std::string_view className, std::size_t& remaining) {
   for (const DisplayObjectPtr& child : clip.children()) {
-    if (kindName(*child) == className) return child.get();
+    if (kindName(*child) == className && --remaining == 0) return child.get();
     if (Clip* inner = child->asClip()) {
-      if (DisplayObject* found = firstOfClass(*inner, className)) return found;
+      if (DisplayObject* found = nthOfClass(*inner, className, remaining)) return found;
     }
   }
   return nullptr;
@@ -42,8 +45,19 @@
   // gap.
   if (segment.empty()) return nullptr;
   if (segment.front() == '@') {
-    const std::string_view className = segment.substr(1);
-    return className.empty() ? nullptr : firstOfClass(clip, className);
+    std::string_view className = segment.substr(1);
+    std::size_t position = 1;
+    // "@Button[2]" is the second Button in search order; "@Button" and "@Button[1]" are the same.
+    // A number that is missing, zero, too large or not closed by a final "]" matches nothing.
+    const std::size_t open = className.find('[');
+    if (open != std::string_view::npos) {
+      const char* const last = className.data() + className.size();
+      const auto [end, error] = std::from_chars(className.data() + open + 1, last, position);
+      if (error != std::errc{} || position == 0) return nullptr;
+      if (last - end != 1 || *end != ']') return nullptr;
+      className = className.substr(0, open);
+    }
+    return className.empty() ? nullptr : nthOfClass(clip, className, position);
   }
   return clip.child(segment);
 }
